The sweep in WordWisePackersMatchBitByBitPackingForEveryLength says that the bytes after a packed row stay as they were, but it does not hold the packers to that. After some PackRowPlanes calls it looks at nothing past the row, and after the other packing calls it looks at a single byte. A packer that writes too far can therefore pass. Every packing call in that sweep should fail the test if any byte of the output buffer after the row has changed, and the failure should say which byte is wrong. The packers themselves stay as they are.

The comment above the sweep promises that "the bytes after the packed row stay as they were". To check this, the test fills a 400-byte buffer with Guard, 0xC3, before each call and compares the result with a plain bit-by-bit packing. The fill is right, but the checks after it are weaker than the comment, and a packer that works in wide steps is the kind of code that can store too much at the end of a row.

There are two gaps. In the loop over the two sources, the calls to PackRowMono, PackRowTwoPlanes and PackRowPlanes are each followed by a comparison of the row and then by a look at out[want.size()], which is one byte. After that loop, PackRowPlanes is called without a count and again with shorter as its count. Those two calls also get a buffer full of guard bytes, but only the first want.size() bytes are compared, so the guard is never read.

Take the call without a count when groups is 1. The total is 4, so the wanted row is 4 bytes. Suppose the packer stored 8 bytes and left zeros at indexes 4 to 7. The present comparison covers out.begin() up to out.begin() + 4, finds the row correct and passes. With the whole buffer checked, index 4 holds 0 where 195 is expected, and the test fails with "guard byte 4 is 0, want 195".

The second example is a call inside the source loop, again with a 4-byte row. If a stray store changed index 5 but left index 4 alone, the present check of out[4] would still see 0xC3 and pass. Plane rows are written at separate offsets, so an overrun need not start right behind the row, and one guard byte is not enough. Under the new check the loop reaches index 5 and reports it.

I could add a guard assertion after the last two calls and leave the rest, but that keeps the one-byte weakness and repeats the same pair of assertions five times. Building the full expected buffer and comparing vectors with ASSERT_EQ would be strict enough. However, GoogleTest shortens long containers when it prints them, so a wrong byte far into 400 bytes would probably not appear in the message. A small function that returns testing::AssertionResult gives both the strict check and a useful message. It names the first differing index, says whether it lies in the row or in the guard, and prints both values.

The assertions stay in the test body as ASSERT_TRUE. If the helper used ASSERT macros itself, a failure would only return from the helper, and the sweep would carry on through the remaining calls. Returning a result keeps the present behaviour, where the first wrong buffer ends the test. Guard has to move to namespace scope, because the helper needs the same value that the test fills with. The want variables are no longer needed, since each plain packing goes straight into the check.

Two edges need care. Walking the output buffer alone would quietly accept a wanted row longer than the buffer, because its last bytes would never be compared, so the helper first fails if want is larger than out. At the other end, an empty wanted row means that every one of the 400 bytes must still be 0xC3, and the loop handles that without a special case. PackRowMono is different for zero pixels, because it still clears one byte, and the plain mono packing has to supply that byte as part of the row.

The stricter check asks for nothing new from the packers. The header describes the output of PackRowPlanes as four plane rows of total / 4 bytes, and PackRowTwoPlanes as two plane rows of ceil(n / 8) bytes, so bytes beyond those are not theirs to write. The row comparison remains as exact as before, and the check on the return value of PackRowTwoPlanes stays. The call with the shorter count should keep its full total, because the later groups must come out as 0 inside the row while the guard begins only after all four planes.

@@ -79,12 +79,31 @@
     return out;
 }
 
+// The sweep below fills its output buffers with this before each call.
+constexpr uint8_t Guard = 0xC3;
+
+// Holds when the buffer has exactly the wanted row and only guard bytes after it; a
+// failure names the first byte that differs.
+testing::AssertionResult RowThenGuard(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want) {
+    if (want.size() > out.size())
+        return testing::AssertionFailure()
+               << "the row needs " << want.size() << " bytes, the buffer has " << out.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inRow = i < want.size();
+        const uint8_t expected = inRow ? want[i] : Guard;
+        if (out[i] != expected)
+            return testing::AssertionFailure()
+                   << (inRow ? "row byte " : "guard byte ") << i << " is " << int{out[i]}
+                   << ", want " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every row length the screens have, with pixels of any value, mostly-zero pixels
 // (runs of set and clear bits), and different bytes past the row's end that must not
 // show; the bytes after the packed row stay as they were.
 TEST(PackRows, WordWisePackersMatchBitByBitPackingForEveryLength) {
     std::mt19937 random(4);
-    constexpr uint8_t Guard = 0xC3;
     const bool processorDefault = packWideVectors;
     for (int kind = 0; kind < 4; ++kind) {
         packWideVectors = kind < 2 && processorDefault;   // kinds 2 and 3: the 16-pixel steps
@@ -100,34 +119,26 @@
             for (const std::vector<uint8_t>* source : {&pixels, &tail}) {
                 std::vector<uint8_t> out(400, Guard);
                 PackRowMono(out.data(), source->data(), n);
-                std::vector<uint8_t> want = PlainMono(pixels, n);
-                ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + want.size()), want);
-                ASSERT_EQ(out[want.size()], Guard);
+                ASSERT_TRUE(RowThenGuard(out, PlainMono(pixels, n)));
 
                 out.assign(400, Guard);
                 EXPECT_EQ(PackRowTwoPlanes(out.data(), source->data(), n), 2 * groups);
-                want = PlainPlanes(pixels, 2, groups, n);
-                ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + want.size()), want);
-                ASSERT_EQ(out[want.size()], Guard);
+                ASSERT_TRUE(RowThenGuard(out, PlainPlanes(pixels, 2, groups, n)));
 
                 out.assign(400, Guard);
                 PackRowPlanes(out.data(), source->data(), static_cast<uint16_t>(4 * groups), n);
-                want = PlainPlanes(pixels, 4, groups, n);
-                ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + want.size()), want);
-                ASSERT_EQ(out[want.size()], Guard);
+                ASSERT_TRUE(RowThenGuard(out, PlainPlanes(pixels, 4, groups, n)));
             }
 
             // Without a count every pixel of the last group is read; a count that ends
             // in an earlier group leaves the later groups 0.
             std::vector<uint8_t> out(400, Guard);
             PackRowPlanes(out.data(), tail.data(), static_cast<uint16_t>(4 * groups));
-            std::vector<uint8_t> want = PlainPlanes(tail, 4, groups, 0xFFFF);
-            ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + want.size()), want);
+            ASSERT_TRUE(RowThenGuard(out, PlainPlanes(tail, 4, groups, 0xFFFF)));
             uint16_t shorter = static_cast<uint16_t>(n / 2);
             out.assign(400, Guard);
             PackRowPlanes(out.data(), pixels.data(), static_cast<uint16_t>(4 * groups), shorter);
-            want = PlainPlanes(pixels, 4, groups, shorter);
-            ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + want.size()), want);
+            ASSERT_TRUE(RowThenGuard(out, PlainPlanes(pixels, 4, groups, shorter)));
         }
     }
     packWideVectors = processorDefault;
